The backdrop scene tests cover only part of the scene code. They decode a few codings but never encode a map, and they never check what decoding reports when the data run out before the map is full. They try six of the sixteen scenes, and never look at the pixels drawn or at drawing the same scene again. Extend them to cover shortest coding and its round trip, short data, runs of one, exactly filled maps, the place of each of the sixteen scenes, and redrawing without the disk. A mistake in any of these spoils a backdrop.

The file describes itself as covering the run-length code and where each scene lies on the scene track. The run-length code has two directions, though, and only decoding is tested. The codec header also declares EncodeScene, which promises the shortest coding of a map, and nothing here holds it to that promise. A coded scene has half a sector, 256 bytes, so an encoder that wastes bytes can make a scene too long for its place. I want the tests to cover encoding, the edges of decoding, all the scene places and the drawing.

For encoding I compare the length of the result, not its bytes. Some maps have more than one shortest coding: a pair of equal cells below 0x80 costs two bytes either as two single cells or as one run. A test that demanded exact bytes would fix a choice that the header leaves open. The length together with a decode back to the same map states the whole promise: the coding is as short as possible and it loses nothing.

Four maps cover the arithmetic. A map of 480 cells 2 needs four runs, because one run holds at most 128 cells, so it takes 8 bytes. A map of 385 cells 3 followed by 95 cells 4 takes three full runs, a single byte for the one cell left over, and one more run, which makes 6 + 1 + 2 = 9 bytes. An encoder that wrote the leftover cell as a run of one would give 10 bytes, and the test would catch it.

The other two maps have no repeats at all. Alternating cells 1 and 2 cost one byte each, 480 in total. Alternating cells 0x80 and 0x81 cost 960 bytes, because a cell with its top bit set can only be written after a run byte. That last map is far too long for half a sector, but the encoder takes any map, and this is the case that shows whether it confuses a high cell with a run byte.

Every one of these maps ends in a nonzero cell, and I do that on purpose. The codec leaves cells that the data do not reach as cell 0, so a coding that drops trailing zeros could arguably count as shorter. The tests should not settle that question by accident. With a nonzero last cell, decoding must give all 480 cells and use every coded byte whichever reading the encoder follows.

The decoding table gains two rows. The bytes 0x80, 0xC5, 0x01 must give the cells 0xC5 and 0x01, because 0x80 + k repeats its cell k + 1 times and k is 0 here. This is the only way to write one high cell, so the 960-byte map depends on it. The existing row that starts with 0x81 covers a run of two, but not this smallest run. The second row fills the map exactly with three runs of 128 and one of 96, and it expects 8 bytes used, with the 4 after them unread. The present row about the 480th cell stops inside a run, which is a different way for the decoder to finish.

Short data need a test of their own. The bytes 0x82, 5, 6 give three cells 5 and one cell 6, so the decoder should report 3 bytes used and 4 cells, and the other 476 cells should be 0. I compare the whole map, not only its first four cells. I also call DecodeScene on the same bytes, because its return value should agree with the counted variant. I leave out data that end right after a run byte: the header does not say what happens then, and a test should not invent a rule for it.

The scene table lists scenes 0, 1, 7, 12, 13 and 15. Sixteen rows are still a small table, and listing all of them removes the need to wonder whether the chosen six are the telling ones. I keep the sector and half as literal numbers. Computing them in the test with the same division and remainder would only repeat the rule under test, and a wrong rule could then agree with itself.

The disk layer also has SceneAt, which gives a scene's byte offset in the image. The existing checks look at the read event and not at this function, so the two could drift apart. Comparing them in the same loop ties both to one table. For scene 10 the table says sector 6, half 0, so the offset is (8 * 36 + 5) * 512 = 150016. Scene 11 lies 256 bytes further, at 150272. The program's reads already follow this layout as far as the present rows test it, and the new rows extend the check to the remaining scenes.

Drawing is the last gap. The present test checks CurrentGlyphSet, the read event and the map, but a ShowScene that drew nothing could still satisfy it. The new test shows scene 7 on page 0, requires page 0 to hold something and page 1 to stay blank, then selects page 1 and calls RedrawScene. The two pages must be equal, and there must still be exactly one read event. Using the other page shows both that the redraw follows the current target and that it really draws, since page 1 starts out blank.

One detail matters for that test: the marked image holds only scene data, so its glyphs would be blank and a correct drawing would look like no drawing. I therefore fill the cell banks with nonzero bytes before showing the scene. I avoid asserting particular pixels, because how a cell's bytes land on the page probably belongs to the glyph tests, and copying that layout here would make the scene tests fail for unrelated reasons.

The remaining changes are small. The opening comment should mention encoding and drawing, since it would otherwise understate what the file covers. The tests use standard algorithms such as std::all_of, and the new ones use more of them, so I include algorithm directly, and cstdint for uint8_t. Without those includes the file depends on other headers to bring them in. All existing checks stay as they are, and each new expectation follows from the codec, layout and display headers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backdrop scenes: the run-length code and where each scene lies on the
-// scene track.
+// Backdrop scenes: the run-length code in both directions, where each scene
+// lies on the scene track, and drawing a scene on a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "disk/disk_image.h"
@@ -38,6 +40,9 @@
       {"0x93 0x05 is a row of twenty cells 5", {0x93, 0x05, 0x01}, row, 0},
       {"0x7F is the single cell 127", {0x7F, 0x10}, {0x7F, 0x10}, 0},
       {"a run's cell is taken whole", {0x81, 0xC5, 0x00}, {0xC5, 0xC5, 0x00}, 0},
+      {"0x80 is a run of one", {0x80, 0xC5, 0x01}, {0xC5, 0x01}, 0},
+      {"a map filled by whole runs leaves the next byte unread",
+       {0xFF, 2, 0xFF, 2, 0xFF, 2, 0xDF, 2, 4}, std::vector<uint8_t>(480, 2), 8},
       {"a run is cut at the 480th cell", full, fullCells, 10},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,54 @@
       EXPECT_EQ(decoded.cells, 480) << c.name;
       EXPECT_EQ(decoded.used, c.used) << c.name;
     }
+  }
+}
+
+TEST(SceneCode, LeavesCellsPastTheDataAtZero) {
+  const std::vector<uint8_t> coded = {0x82, 5, 6};
+  const std::array<uint8_t, 480> expected = {5, 5, 5, 6};
+  std::array<uint8_t, 480> map{};
+  const disk::SceneDecoding decoded = disk::DecodeSceneCounted(coded, map);
+  EXPECT_EQ(decoded.used, 3u);
+  EXPECT_EQ(decoded.cells, 4);
+  EXPECT_TRUE(map == expected);
+  std::array<uint8_t, 480> uncounted{};
+  EXPECT_EQ(disk::DecodeScene(coded, uncounted), 3u);
+  EXPECT_TRUE(uncounted == expected);
+}
+
+TEST(SceneCode, EncodesMapsAtTheirShortest) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> cells;  // the whole map; its last cell is not 0
+    std::size_t bytes;           // the length of its shortest coding
+  };
+  std::vector<uint8_t> oneOver(385, 3);  // 3 * 128 + 1
+  oneOver.resize(480, 4);
+  std::vector<uint8_t> low;
+  std::vector<uint8_t> high;
+  for (int i = 0; i < 480; ++i) {
+    low.push_back(static_cast<uint8_t>(1 + i % 2));
+    high.push_back(static_cast<uint8_t>(0x80 + i % 2));
+  }
+  const std::vector<Case> cases = {
+      {"one cell throughout takes four runs", std::vector<uint8_t>(480, 2), 8},
+      {"a cell left over from full runs takes one byte", oneOver, 9},
+      {"unrepeated cells below 0x80 take a byte each", low, 480},
+      {"unrepeated cells from 0x80 up take two bytes each", high, 960},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 480> map{};
+    ASSERT_EQ(c.cells.size(), map.size()) << c.name;
+    std::copy(c.cells.begin(), c.cells.end(), map.begin());
+    // Only the length is compared: a map can have several shortest codings.
+    const std::vector<uint8_t> coded = disk::EncodeScene(map);
+    EXPECT_EQ(coded.size(), c.bytes) << c.name;
+    std::array<uint8_t, 480> back{};
+    const disk::SceneDecoding decoded = disk::DecodeSceneCounted(coded, back);
+    EXPECT_EQ(decoded.used, coded.size()) << c.name;
+    EXPECT_EQ(decoded.cells, 480) << c.name;
+    EXPECT_TRUE(back == map) << c.name;
   }
 }
 
@@ -85,7 +138,8 @@
   // Two scenes share a sector: the sector is scene / 2 + 1 and the half is scene % 2, so scene 7
   // lies in sector 4, half 1.
   const std::vector<Case> cases = {
-      {0, 1, 0}, {1, 1, 1}, {7, 4, 1}, {12, 7, 0}, {13, 7, 1}, {15, 8, 1},
+      {0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {3, 2, 1}, {4, 3, 0}, {5, 3, 1}, {6, 4, 0}, {7, 4, 1},
+      {8, 5, 0}, {9, 5, 1}, {10, 6, 0}, {11, 6, 1}, {12, 7, 0}, {13, 7, 1}, {14, 8, 0}, {15, 8, 1},
   };
   for (const Case& c : cases) {
     // A new machine for each case, so that the trace holds the reads of this scene alone.
@@ -101,6 +155,9 @@
     EXPECT_EQ(reads[0].a, disk::kSceneTrack);
     EXPECT_EQ(reads[0].b, c.sector) << "scene " << c.scene;
     EXPECT_EQ(reads[0].c, 1);
+    EXPECT_EQ(disk::SceneAt(c.scene),
+              disk::ImageOffset(disk::kSceneTrack, c.sector) + 256 * c.half)
+        << "scene " << c.scene;
     const uint8_t marker = Marker(c.sector, c.half);
     EXPECT_TRUE(std::all_of(p.display.SceneMap.begin(), p.display.SceneMap.end(),
                             [&](uint8_t cell) { return cell == marker; }))
@@ -109,5 +166,25 @@
   }
 }
 
+TEST(ShowScene, DrawsOnTheTargetAndAgainWithoutTheDisk) {
+  Machine m(MarkedSceneTrack());
+  Program& p = *m.program;
+  // The marked image holds no glyphs; nonzero banks make drawn cells differ from a blank page.
+  for (std::size_t i = 0; i < p.display.banks.size(); ++i) {
+    p.display.banks[i] = static_cast<uint8_t>(1 + i % 255);
+  }
+  const auto drawn = [](uint8_t byte) { return byte != 0; };
+  const Surface& first = p.display.ScreenPage[0];
+  const Surface& second = p.display.ScreenPage[1];
+  SetTarget(p, 0);
+  ShowSceneNumber(p, 7);
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), drawn));
+  EXPECT_TRUE(std::none_of(second.begin(), second.end(), drawn));
+  SetTarget(p, 1);
+  RedrawScene(p);
+  EXPECT_TRUE(second == first);
+  EXPECT_EQ(m.trace.Named("read").size(), 1u);
+}
+
 }  // namespace
 }  // namespace bj
